The connector check report mixes up connectors that share a name. If a source and a destination are both called "Shop", both entries show the safe test of the source, that test is recorded twice, and the destination is never tested. The guided steps can also belong to the other connector. A destination left without a name gets no test whenever the report shows a label for it.

Each listed connector should get its own platform knowledge, safe test, recorded result and guided steps. Where two entries have the same kind and name, the report should say which is which. Reports without such cases must read as they do today.

connector_check_report() copies the sources and destinations, asks connector_summary() for the check results, and writes one block per result. The weak point is how it gets from a result back to the connector behind it. A ConnectorCheckResult holds only texts, so the loop searches both lists for profiles whose name equals result.name and collects them in matches. That works only as long as names are unique, and nothing in these lines ensures that they are.

When two profiles share a name, both end up in matches for both results. The loop then takes matches.front() and runs capability_report(), run_safe_connector_test() and record_connector_result() on it. The second profile is never tested, and the first is tested and recorded once per result. A shop that keeps its stock list and its website under the same name is a quite ordinary setup, so this is not a remote case.

The guided steps go wrong in a different direction. guided_type is overwritten on every match, so it ends up with the type of the last match, while the test uses the first one. Within a single block the safe test can therefore describe one connector and the steps another, under a heading that may belong to either.

Take a source named "Shop" with access_method "api" and a destination named "Shop" with connection_type "dashboard". Today both blocks test the source, the profile receives two recordings of the source's run, and any guided steps in either block are those for "dashboard". With the new pairing, the first block tests the source and draws its steps from "api", and the second tests the destination and draws its steps from "dashboard". Each run is recorded once.

Unnamed profiles show the same weakness. The search has a special case that compares an unnamed source under "Inventory Source", a text that must stay equal to one chosen elsewhere. Destinations have no such case: d.name is compared as it is, so an empty name fails to match any label the summary puts in its place. The summary probably uses the destination type there, as profile_name() does. Such a destination gets no test at all, and its guided steps fall back to "dashboard" whatever its real type is.

The information needed for a reliable pairing already exists. connector_summary() promises one result per source, then one per destination, enabled or not. Position therefore identifies the connector exactly, and names need not be compared. I build one list of ConnectorRef in that same order with connectors_in_summary_order() and walk it in step with the results.

I considered keeping the name search and making it stricter, for instance by also comparing result.kind. That would separate a source from a destination, but two registers with the same name would still collide, and the label for unnamed profiles would still have to be repeated here. Calling check_connector() for each profile would avoid the pairing, but it would make this function rebuild the list that connector_summary() exists to provide. Adding a reference to ConnectorCheckResult would change a structure that other code uses, for a need that only this report has.

Relying on order means that a broken promise would index past the end of the connector list or describe the wrong connector. I state the expectation with Q_ASSERT on the two sizes, next to a comment naming the contract. A silent fallback would be worse, because it would bring back entries that look complete but belong to something else.

Correct pairing still leaves a problem for the reader. Two destinations of kind "pos" named "Register" would produce two blocks with the same kind and name in the heading, now with different contents. So when another result has the same kind and name, the block gets one extra line below its heading, such as "Shared name: number 2 of 2, connection type ...", ending with the label from connection_label(). The number follows the order of the report, so it helps even when both connection types are equal. A source and a destination both named "Shop" get no such line, because the kind in the heading already separates them.

Take those two "Register" destinations with the types "api" and "email". Today both blocks run the "api" test, and any guided steps are the "email" ones. Afterwards the first block is marked number 1 of 2 and covers the "api" connector, while the second is marked number 2 of 2 and covers the "email" connector. The line is built with a single arg() call taking all three texts, so a percent sign in a connection type cannot be mistaken for a placeholder.

The loop body also becomes easier to follow if the sections are written by small helpers. append_line() replaces the local lambda, and append_bullets() covers the repeated bullet loops. The limits of two details and three fixes become MAX_SHOWN_DETAILS and MAX_SHOWN_FIXES. Passing them to mid() keeps the present handling of short lists, since mid() simply returns fewer entries. The guided steps keep their condition on not_ready and ready_for_test.

For a profile whose connectors all have distinct, non-empty names, the text stays the same, character for character: the same lines in the same order, and the empty line after each block. This matters because the command line and the check dialog both display this text directly. An empty profile still yields an empty text, because there are no results to walk through.

Lifetimes need a moment of care, because ConnectorRef only holds a pointer. The references point into the local copies of sources and destinations, which live until the function returns and are not touched by record_connector_result(). Those copies therefore stay. The number of recorded runs does change for the affected profiles: an unnamed destination now adds one where it added none. If the outcome memory keys its records by connector name, two connectors with one name will still share a key there, which has to be checked separately.

Tests should cover a source and a destination with one name and different connection types, checking that each block carries its own summary and that one run is recorded for each connector. A second case should use two destinations of the same kind and name and look for both numbered lines in order. A third should use an unnamed destination and expect a "Runtime safe test:" section in its block. Finally, a profile with distinct names should contain no "Shared name:" line, which guards the ordinary report against the new text.

@@ -3,8 +3,9 @@
  * evaluate_connector_readiness() runs the requested actions, sorts them into safe, blocked and
  * live-ready, and derives one overall status from the merged findings. Missing facts are read back
  * out of the result texts, so the wording of those texts and the prefixes here must agree.
- * connector_check_report() takes another route: it runs one safe test per matched connector and
- * records the outcome in the profile it was given.
+ * connector_check_report() takes another route: it pairs each check result with its connector by
+ * position, runs one safe test per listed connector and records the outcome in the profile it was
+ * given.
  */
 #include "core/connectors/connector_readiness.h"
 
@@ -14,6 +15,7 @@
 #include "core/outcomes/connector_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -29,6 +31,11 @@
 const QString MISSING_PREFIX = QStringLiteral("Missing:");
 const QString ADD_PREFIX = QStringLiteral("Add ");
 const QString IN_GUIDED_SETUP = QStringLiteral(" in guided setup");
+
+// Layout of the check report: the start of a list line, and how much of a safe test is shown.
+const QString BULLET = QStringLiteral("  - ");
+constexpr qsizetype MAX_SHOWN_DETAILS = 2;
+constexpr qsizetype MAX_SHOWN_FIXES = 3;
 
 // Keeps the order in which values first appear, which decides what the summary names first.
 void append_new(QStringList& list, const QString& value) {
@@ -44,6 +51,58 @@
 }
 
 bool filled(const TextMap& details, const QString& key) { return !details.value(key).trimmed().isEmpty(); }
+
+// Every connector in the order of connector_summary(): the sources, then the destinations. The
+// references point into the two vectors, which must outlive the returned list.
+std::vector<ConnectorRef> connectors_in_summary_order(const std::vector<SourceProfile>& sources,
+                                                      const std::vector<DestinationProfile>& destinations) {
+    std::vector<ConnectorRef> connectors;
+    connectors.reserve(sources.size() + destinations.size());
+    for (const SourceProfile& s : sources) connectors.emplace_back(s);
+    for (const DestinationProfile& d : destinations) connectors.emplace_back(d);
+    return connectors;
+}
+
+// Tells apart report entries of the same kind and name, which their headings cannot do. Empty when
+// no other result has the kind and name of results[index].
+QString shared_name_note(const std::vector<ConnectorCheckResult>& results, std::size_t index,
+                         ConnectorRef connector) {
+    const ConnectorCheckResult& own = results[index];
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].kind != own.kind || results[i].name != own.name) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    if (total < 2) return {};
+    return QStringLiteral("Shared name: number %1 of %2, connection type %3.")
+        .arg(QString::number(position), QString::number(total), connection_label(profile_connection_type(connector)));
+}
+
+void append_line(QString& text, const QString& line) {
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+void append_bullets(QString& text, const QString& lead, const QStringList& values) {
+    for (const QString& v : values) append_line(text, lead + v);
+}
+
+// mid() returns fewer entries for lists shorter than the limits.
+void append_safe_test(QString& text, const ConnectorRuntimeResult& run) {
+    append_line(text, QStringLiteral("Runtime safe test:"));
+    append_line(text, BULLET + run.summary);
+    append_bullets(text, BULLET, run.details.mid(0, MAX_SHOWN_DETAILS));
+    append_bullets(text, BULLET + QStringLiteral("Fix: "), run.recovery_plan.mid(0, MAX_SHOWN_FIXES));
+}
+
+// Only these two health values get guided steps; for others nothing is added.
+void append_guided_steps(QString& text, const QString& health, ConnectorRef connector) {
+    if (health != connection_health::not_ready && health != connection_health::ready_for_test) return;
+    append_line(text, QStringLiteral("Guided steps:"));
+    append_bullets(text, BULLET, guided_steps_for(connector.connection_type()));
+}
 
 void write_list(JsonWriter& w, std::string_view name, const QStringList& values) {
     w.key(name);
@@ -197,65 +256,35 @@
     w.end_object();
 }
 
-// Besides returning text, this changes the profile, since each connector tested below has its
-// result recorded in it.
+// Besides returning text, this changes the profile, since every listed connector is tested once
+// and has its result recorded in it. Connectors may share a name or have none.
 QString connector_check_report(AppProfile& profile) {
     // Copies: recording the safe tests appends to the profile while these are read.
     const std::vector<SourceProfile> sources = profile.sources;
     const std::vector<DestinationProfile> destinations = profile.destinations;
     const std::vector<ConnectorCheckResult> results = connector_summary(sources, destinations);
+    // A result carries only texts, and names need not be unique. Its position identifies the
+    // connector, because the summary has one result per source and then one per destination.
+    const std::vector<ConnectorRef> connectors = connectors_in_summary_order(sources, destinations);
+    Q_ASSERT(results.size() == connectors.size());
 
     QString text;
-    auto line = [&text](const QString& s) {
-        text += s;
-        text += QLatin1Char('\n');
-    };
-    for (const ConnectorCheckResult& result : results) {
-        line(QStringLiteral("[%1] %2: %3").arg(result.health.toUpper(), result.kind, result.name));
-        line(result.message);
-        line(QStringLiteral("Next: ") + result.next_step);
-
-        std::vector<ConnectorRef> matches;
-        // Used for the guided steps when no source or destination matches the result's name.
-        QString guided_type = QStringLiteral("dashboard");
-        for (const SourceProfile& s : sources) {
-            // Results are tied to profiles by name alone, so an unnamed source is compared under
-            // the label "Inventory Source". This text has to equal the name connector_summary()
-            // gives such a source.
-            const QString shown = s.name.isEmpty() ? QStringLiteral("Inventory Source") : s.name;
-            if (shown != result.name) continue;
-            matches.emplace_back(s);
-            guided_type = s.access_method;
-        }
-        for (const DestinationProfile& d : destinations) {
-            if (d.name != result.name) continue;
-            matches.emplace_back(d);
-            guided_type = d.connection_type;
-        }
-
-        // If several profiles share the name, only the first is tested, and sources come before
-        // destinations.
-        if (!matches.empty()) {
-            const ConnectorRef first = matches.front();
-            line(QStringLiteral("Platform knowledge:"));
-            for (const QString& knowledge : capability_report(first)) line(QStringLiteral("  - ") + knowledge);
-            const ConnectorRuntimeResult run = run_safe_connector_test(first);
-            record_connector_result(profile, run);
-            line(QStringLiteral("Runtime safe test:"));
-            line(QStringLiteral("  - ") + run.summary);
-            // Shows at most two details and three fixes per connector; the size checks cover
-            // shorter lists.
-            for (qsizetype i = 0; i < run.details.size() && i < 2; ++i) line(QStringLiteral("  - ") + run.details[i]);
-            for (qsizetype i = 0; i < run.recovery_plan.size() && i < 3; ++i)
-                line(QStringLiteral("  - Fix: ") + run.recovery_plan[i]);
-        }
-        // Only these two health values get guided steps; for others the block ends after the test
-        // output.
-        if (result.health == connection_health::not_ready || result.health == connection_health::ready_for_test) {
-            line(QStringLiteral("Guided steps:"));
-            for (const QString& step : guided_steps_for(guided_type)) line(QStringLiteral("  - ") + step);
-        }
-        line(QString());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConnectorCheckResult& result = results[i];
+        const ConnectorRef connector = connectors[i];
+        append_line(text, QStringLiteral("[%1] %2: %3").arg(result.health.toUpper(), result.kind, result.name));
+        const QString note = shared_name_note(results, i, connector);
+        if (!note.isEmpty()) append_line(text, note);
+        append_line(text, result.message);
+        append_line(text, QStringLiteral("Next: ") + result.next_step);
+
+        append_line(text, QStringLiteral("Platform knowledge:"));
+        append_bullets(text, BULLET, capability_report(connector));
+        const ConnectorRuntimeResult run = run_safe_connector_test(connector);
+        record_connector_result(profile, run);
+        append_safe_test(text, run);
+        append_guided_steps(text, result.health, connector);
+        append_line(text, QString());
     }
     return text;
 }
